The preview grid tests check spacing and unit factor for DEMs in feet, but under those headers they do not check the elevations. A grid whose heights were already converted to metres would still pass, and shading would scale them twice. Please pin down that elevations and grid size stay as read under every tested header, and cover feet at 10 metre spacing too.

SpacingAndElevationUnitAreTheDemHeaders goes through kScales, gives each converter a grid_spacing code and an elevation_unit, and then compares only grid.spacing and grid.metres_per_unit. The elevations in the returned grid are not looked at there. That matters most for "FEET", because shade::Grid carries its elevations in the DEM's own unit and metres_per_unit tells the consumer how to scale them. If preview_grid ever multiplied the values by 0.3048 and still reported 0.3048, these two checks would hold, and a hillshade that applies the factor would scale the heights twice and come out too flat.

An example makes the gap concrete. Take a raw elevation of 100 under the {3, "FEET", 30.0, 0.3048} case. A preview_grid that converts to metres would return about 30 for that post, with spacing 30.0 and metres_per_unit 0.3048, and the present checks accept it. With the new test the grid has to hold 100 again, so the conversion fails the comparison with c.raw. For a "METERS" header the factor is 1.0, so converting would leave 100 unchanged. This is why the check has to run with a feet header at all.

I could add one elevations check to the existing loop, but that loop only uses kPreviews[0], and its name speaks of spacing and unit. A separate test states the rule by name and can run each kPreviews entry under each kScales entry. It also compares rows and columns, so a header that somehow disturbed the layout would show up as well. Both tables are small, so the product of the two stays cheap. Two nested SCOPED_TRACE messages name the header and the grid when a combination fails.

The new test needs the same two header assignments as the present one, including the strncpy bounded by sizeof k.elevation_unit - 1. Instead of copying them I move them into a helper, set_header, which both tests call after turn. The order is important: the header is still set once the profiles are ready, so spacing and unit must come from the converter at the time of the call. Each combination gets a fresh kelvane4, so no unit text or profile can carry over from the case before.

The kScales table also has "FEET" only with code 3. A mistake that tied the feet factor to 30 metre spacing would go unnoticed, so I add code 1 with "FEET", expecting 10.0 and 0.3048. Both numbers follow from what the table already expects of code 1 and of "FEET" separately. I leave other codes and other unit spellings alone, since the present cases do not settle what they should give. The expectations rest on the documented contract of preview_grid, which turns the profiles back into rows and takes spacing and unit from the header, so the program itself should need no change.

@@ -77,8 +77,15 @@
 // Code 3 means 30 and code 1 means 10; code 2 is neither and expects a spacing of 0.
 const ScaleCase kScales[] = {
     {3, "METERS", 30.0, 1.0}, {1, "METERS", 10.0, 1.0}, {3, "FEET", 30.0, 0.3048},
-    {1, "", 10.0, 1.0},       {2, "METERS", 0.0, 1.0},
+    {1, "", 10.0, 1.0},       {2, "METERS", 0.0, 1.0},  {1, "FEET", 10.0, 0.3048},
 };
+
+// Gives the converter the spacing code and the elevation unit of c, as a DEM's header would.
+void set_header(kelvane4& k, const ScaleCase& c)
+{
+    k.grid_spacing = c.spacing_code;
+    std::strncpy(k.elevation_unit, c.unit, sizeof k.elevation_unit - 1);
+}
 
 TEST(PreviewGrid, SpacingAndElevationUnitAreTheDemHeaders)
 {
@@ -89,11 +96,31 @@
         turn(k, kPreviews[0]);
         // Set after the profiles are ready, so preview_grid has to take spacing and unit from the
         // converter when called.
-        k.grid_spacing = c.spacing_code;
-        std::strncpy(k.elevation_unit, c.unit, sizeof k.elevation_unit - 1);
+        set_header(k, c);
         const shade::Grid grid = control::preview_grid(k);
         EXPECT_EQ(grid.spacing, c.spacing);
         EXPECT_EQ(grid.metres_per_unit, c.metres_per_unit);
+    }
+}
+
+// metres_per_unit tells the shading how to scale an elevation, so the elevations themselves stay
+// the numbers that were read: a grid in feet must not come already converted.
+TEST(PreviewGrid, ElevationsStayInTheUnitOfTheDem)
+{
+    for (const auto& scale : kScales)
+    {
+        SCOPED_TRACE(std::to_string(scale.spacing_code) + " " + scale.unit);
+        for (const auto& c : kPreviews)
+        {
+            SCOPED_TRACE(c.what);
+            kelvane4 k{kelvane4::NoRun{}};
+            turn(k, c);
+            set_header(k, scale);
+            const shade::Grid grid = control::preview_grid(k);
+            EXPECT_EQ(grid.rows, c.rows);
+            EXPECT_EQ(grid.columns, c.cols);
+            EXPECT_EQ(grid.elevations, c.raw);
+        }
     }
 }
 
